Copying events while rebuilding or merging chains is harder to follow than it needs to be: appendEvent spells out the record copy twice, and mergeChains packs its end-of-chain tests and tick comparison into one condition. Make both easier to read without changing the resulting chains.

appendEvent copies the event's first record with one appendRecord call, then runs a for loop whose body is the same call on a second pointer, r. The first record is only special because it is copied without a test. In mergeChains, the outer loop runs while either chain has events left. The choice of chain therefore has to test both ends again before it can compare ticks safely. The rule that matters, that a goes first on equal ticks, sits in the middle of that condition.

For appendEvent, a do-while fits exactly: copy the record, step with nextSlot, and continue while the record reached neither starts an event nor ends the chain. The event parameter is a by-value pointer, so advancing it does not affect the caller. For mergeChains I use the usual merge shape: one loop while both chains have events, then one loop for whatever is left of each. Copying an event and advancing its chain would then appear three times, so I put that step in a local lambda that takes the chain pointer by reference. A file-level helper would need state and w passed in and would serve no other function here. Naming the two end tests as booleans would shorten the condition but still mix exhausted chains with the tick comparison.

Take a with ticks 0 and 96, and b with ticks 96, 192 and 288. Today the merge takes a's 0, then a's 96 because the comparison is <=, then b's three events because a has ended. The new first loop takes a's two events and stops, and the last loop takes b's three, so the order is identical. For an event of one starting record and two continuation records, both forms of appendEvent call appendRecord three times and stop at the same record.

If a chain is empty, the first loop does not run and the other chain is copied whole. If both are empty, no loop runs and endChain still receives the position from beginChain. Running out of blocks is still reported by endChain after all the copying. Callers use appendEvent directly as well as through merging, so its signature and return value stay as they are. Tests should pin down equal ticks across the two chains, either chain empty, and a multi-record event as the last event of its chain.

@@ -35,10 +35,12 @@
 }
 
 EventRecord* appendEvent(SequencerState& state, EventRecord* w, EventRecord* event) {
-    w = appendRecord(state, w, *event);
-    // Continuation records are copied until the next event starts or the chain ends.
-    for (EventRecord* r = nextSlot(state, event); !startsEvent(r) && !isChainEnd(r); r = nextSlot(state, r))
-        w = appendRecord(state, w, *r);
+    // The first record is always copied, then continuation records until the next event starts or
+    // the chain ends.
+    do {
+        w = appendRecord(state, w, *event);
+        event = nextSlot(state, event);
+    } while (!startsEvent(event) && !isChainEnd(event));
     return w;
 }
 
@@ -92,12 +94,16 @@
 bool mergeChains(SequencerState& state, EventRecord* a, EventRecord* b) {
     EventRecord* const merged = beginChain(state);
     EventRecord* w = merged;
-    while (!isChainEnd(a) || !isChainEnd(b)) {
-        // On equal ticks a is taken, so a's events come before b's.
-        EventRecord*& from = isChainEnd(b) || (!isChainEnd(a) && a->tick() <= b->tick()) ? a : b;
+    // Copies the event at from and moves from to the event after it.
+    const auto take = [&](EventRecord*& from) {
         w = appendEvent(state, w, from);
         from = nextEvent(state, from);
-    }
+    };
+    // On equal ticks a is taken, so a's events come before b's.
+    while (!isChainEnd(a) && !isChainEnd(b)) take(a->tick() <= b->tick() ? a : b);
+    // At least one chain has ended; the rest of the other follows.
+    while (!isChainEnd(a)) take(a);
+    while (!isChainEnd(b)) take(b);
     if (!endChain(state, w)) return false;
     orderNoteOffs(state, merged);
     return true;
